The TEC action has no single request that tells an operator how cooling stands. With module number 0, a query such as `getf 1000` runs on every controller, but the reply holds only what the last one wrote. Please accept the action word `status`. It should answer with the cooling state, current object temperature and set-point of each addressed controller, labelled by module number. Other action words keep their present replies.

`TecAction` hands the action text to each addressed `zyndcsTEC` and passes the same `reply` string every time. `zyndcsTEC::Action` sets that string anew, so with module number 0 only the last controller's answer survives, as the comment above the loop admits. That is harmless for commands like `cooldown`, where every controller answers `OK`, but it makes module 0 useless for queries. The cooling state is also not among the words `zyndcsTEC::Action` documents, so `status` is probably refused today.

I could join the replies of every action instead, but that would change what clients get now for `getf` or `cooldown` on module 0, and a bare list of numbers would still not say which controller each belongs to. A new word leaves the existing replies alone. I handle it in `TecAction` because this is where the module numbers are known, and the class already offers `StatusString()`, `Stat()` and `SetPoint()`.

Take two controllers: the first is cold at -40.002 with set-point -40, and the second is cooling down at -12.5 with the same set-point. Today `getf 1000` on module 0 returns only the second temperature, and it will keep doing so. With the new word, module 0 gives `1: cold, object -40.002 degC, set-point -40.000 degC; 2: cooling down, object -12.500 degC, set-point -40.000 degC`. Module 2 alone gives just the second entry, still with its number, so a client parses one form. I join the entries with a semicolon rather than a newline, because I have not checked whether the command layer accepts a reply of several lines.

The record behind `Stat()` holds the last status read, so I call `Update()` first; otherwise the answer could be old. `Update()` reads the device only while connected, so offline the answer shows the stored values. It can also complete a cool-down or end a finished warm-up, which switches the output off. That is the module's normal state handling, and the reported state is then the right one. If `Update()` fails, the action stops with that controller's error text, as other actions do. I collect the text in a local string and assign it to `reply` only at the end, so a failure on the second controller does not leave half an answer behind. The comparison is exact and tolerates a null `action`, which goes on to the module as before.

A test should use two simulated controllers with different set-points and check that module 0 lists both in order, and that module 2 lists only itself. It should also check that a controller that does not answer gives an error with an empty reply, and that `getf 1000` on module 0 still returns the last controller's value. It remains to be checked that the command parser passes the word through unchanged.

@@ -3,7 +3,9 @@
 //
 // The controller holds these modules through their module base; each
 // action and self-test reaches the module's own class.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zyn/core/zyndcsADC.h"
 #include "zyn/core/zyndcsPREAMP.h"
@@ -28,6 +30,14 @@
 };
 ModuleRange Addressed(int n, int count) { return n > 0 ? ModuleRange{n - 1, n} : ModuleRange{0, count}; }
 
+// The state of temperature controller number n from its last status read:
+// "1: cold, object -40.002 degC, set-point -40.000 degC".
+std::string TecState(const zyndcsTEC& tec, int n) {
+  char temps[96];
+  std::snprintf(temps, sizeof(temps), ", object %.3f degC, set-point %.3f degC", tec.Stat().objTemp, tec.SetPoint());
+  return std::to_string(n) + ": " + tec.StatusString() + temps;
+}
+
 }  // namespace
 
 int zyndcsSRV::ShutterAction(int n, const char* action, std::string& reply) {
@@ -47,14 +57,26 @@
   const int count = ctrl_->tec.Count();
   if (count == 0) return SetErr("no TEC configured");
   if (CheckNumber(*this, n, count, true, "TEC") != 0) return -1;
-  // Module 0: every controller in turn, up to the first that fails; the
-  // reply is what the last one wrote.
+  // "status" is answered here, from a fresh status read: the states of the
+  // addressed controllers, separated by "; ". A failed read leaves the reply
+  // empty.
+  const bool status = action != nullptr && std::string_view(action) == "status";
+  std::string states;
+  // Module 0: every controller in turn, up to the first that fails; except
+  // for "status", the reply is what the last one wrote.
   const ModuleRange r = Addressed(n, count);
   for (int i = r.first; i < r.last; ++i) {
     auto* tec = dynamic_cast<zyndcsTEC*>(ctrl_->tec[i]);
     if (tec == nullptr) continue;
+    if (status) {
+      if (tec->Update() != tec->Success()) return SetErr(tec->ErrMsg());
+      if (!states.empty()) states += "; ";
+      states += TecState(*tec, i + 1);
+      continue;
+    }
     if (tec->Action(action, &reply) != tec->Success()) return SetErr(tec->ErrMsg());
   }
+  if (status) reply = states;
   return 0;
 }
 
